The full-disk test should also check that a failed batch transfer commits nothing on its own. Today its script only reads, so a program that committed the script's work after the failed write would still pass, and users would get changes they never committed.

In the full-disk test, the script for a batch transfer holds one statement, a select on scott.fault_probe. The checks after the run look at the error text, the old contents of the target and the files left in the folder. None of them looks at the database, and with a script that writes nothing there would be nothing to find. A run that fails on the file but commits its open transaction on the way out therefore passes.

The script has to change data before the transfer fails. A single inserted row would do for the count, but if that insert ever failed while the select still ran, a count of zero would look like success. I prefer to make the transfer depend on the insert. The script copies the rows with positive ids under negative ids and then selects only the negative ones. Without the insert the result is empty and should stay well below the size limit, so the existing "File too large" check also shows that the insert ran.

For a row with id 7, the present script selects it as it stands and changes nothing. The new script inserts a row with id -7 and the same note, and transfers that one. The notes are the same text and there are as many of them, so the file should still outgrow the limit. Afterwards psqlAdmin counts the rows with id below 0 from its own session, which sees committed rows only. The count is "0" when the insert was dropped, and above zero when it was committed.

The --export case runs no script, so the count is trivially zero there, and I leave the check common to the whole loop. The insert reads only ids above 0, so rows committed by mistake in one case are not copied again in the next. They would make the count fail in later cases too, but the first failing case still names the culprit. I trim the output of psqlAdmin because its declaration promises unaligned tuples but says nothing about a trailing newline.

@@ -101,8 +101,14 @@
             arguments[1] = dir.path();
         } else {
             arguments << target;
-            arguments.prepend(
-                writeScript(dir, "select id, note from scott.fault_probe order by id\n/\n"));
+            // The rows to transfer are the script's own, which it does not commit: the file
+            // reaches the limit only when the insert ran.
+            const QString script =
+                writeScript(dir, "insert into scott.fault_probe "
+                                 "select -id, note from scott.fault_probe where id > 0\n/\n"
+                                 "select id, note from scott.fault_probe "
+                                 "where id < 0 order by id\n/\n");
+            arguments.prepend(script);
             arguments.prepend(QStringLiteral("--batch"));
         }
         QProcess p;
@@ -113,6 +119,11 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("File too large"))) << r.err.toStdString();
         EXPECT_EQ(contents(target), "yesterday's file");
         EXPECT_EQ(filesIn(dir), QStringList{c.target}) << "a temporary file stayed behind";
+        // Another session sees the script's rows only if the failed run committed them.
+        const QString committed = psqlAdmin(
+            QStringLiteral("select count(*) from scott.fault_probe where id < 0"));
+        EXPECT_EQ(committed.trimmed(), QStringLiteral("0"))
+            << "the insert the script did not commit was committed";
     }
     psqlAdmin(QStringLiteral("drop table scott.fault_probe"));
 }
